Inbox can lose a wake-up. When the reader flushes staged records just as the main loop runs out of records, pop can return nothing and notify is not called for the records that land a moment later. Later flushes then stay silent too, so the main loop sleeps while the queue fills, and the reader finally stops reading. Every flush that lands records after pop has come back empty must wake the main loop. Keep the record order, the bounds and one lock per lot on each side, and keep running notify and on_room without the queue's lock held.

The wake-up rule in flush is that notify runs only when the main loop held nothing, and held_records_ is how flush decides that. Today flush raises held_records_ and held_bytes_ first, keeps the previous record count in held_before, and only then locks mutex_ to put the records into records_. If held_before is not zero, flush returns without notifying, on the assumption that a main loop that still holds something will call pop again and find the new records.

That assumption fails because take_lot also works in two separate steps. It calls give_back, which subtracts the popped records from held_records_, and only afterwards locks mutex_ and swaps records_ into lot_. Nothing prevents the reader from having counted its records but not yet stored them while both of those steps run. In that window the main loop gives back everything it had, finds records_ empty and returns nothing, while the reader has already concluded that no wake-up is needed.

Take a main loop that has popped a lot of 3 records without giving them back, so held_records_ is 3, and a reader that flushes 2. The reader's fetch_add returns 3 and leaves 5. The main loop then calls pop: give_back lowers the count to 2, the swap yields an empty lot, and pop returns nothing. The reader stores its 2 records, sees that held_before is 3 and returns silently. If it flushes 1 more record, held_before is 2, so that flush is silent as well. Unless something else makes the owner call pop, the count never reaches zero again, and once a bound is reached room_or_wait keeps the reader waiting too.

The cure is to make each side's pair of steps indivisible with respect to the other side. In flush I store the staged records and raise the counts under mutex_, and in take_lot I subtract what was popped and swap the lot under that same mutex_. In the example there are then two possible orders. If flush goes first, it sees 3, stays silent, and take_lot finds the 2 records. If take_lot goes first, it leaves the count at 0 and pop returns nothing, but flush then sees 0 and calls notify.

I considered notifying on every flush, or whenever records_ was empty before the append. The first gives up the point of the count, which is that one wake-up serves a whole burst. The second would wake a main loop that is still working through lot_, because records_ is empty from the moment the lot is taken until the next flush. The count is the right signal, and it only has to be read and changed at the right moment. Neither side locks more often than it does now: flush locks mutex_ once per hand-over and take_lot once per lot.

The existing comment in flush says the counts go up early so that they never drop below zero. Under the lock that ordering is no longer needed, because the main loop cannot take the new records, and so cannot give them back, until flush releases mutex_. I can therefore store first and count second. The number of staged records has to be saved before storing, since swapping leaves staged_ with whatever records_ had. Clearing staged_ stays outside the lock, so moved-from records are not destroyed while the main loop waits.

The delicate part is on_room_. give_back both lowers the counts and calls on_room_ when a waiting reader may go on, and running a caller's callback under mutex_ would deadlock if it ever pushed a record. So take_lot lowers the counts itself inside the lock and calls give_back after leaving it. By then taken_records_ and taken_bytes_ are zero, so that call only checks the flag and the half-empty condition. The counts still change before the flag is read, which the handshake with room_or_wait depends on. As a result, on_room_ runs after the swap instead of before it, still within the same pop.

pop also calls give_back directly while a reader is waiting, and I leave that call without a lock. It can bring held_records_ to zero just before pop returns the last record, and a flush at that moment would then notify a main loop that is already awake. That costs one spare wake-up and loses nothing, whereas locking there would mean a lock per record for as long as the reader waits.

Two small helpers in an unnamed namespace keep this readable: append for moving one batch behind another, and release for subtracting a taken amount from a held one, which take_lot and give_back both need for records and bytes. They take references to what they work on, so the class declaration stays as it is.

A test for the race needs two threads: one pushes many single records, while the other drains until pop returns nothing and then waits for notify with a generous timeout. Every record should arrive, in order, without the timeout expiring. A single-threaded test can pin down the callback rule by pushing a record from inside on_room and checking that pop returns and notify runs for that record. The notification and room counts in single-threaded use should not change, because without interleaving both versions see the same held_before.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace gateway {
+
+namespace {
+
+// Puts the records of `from` behind those of `to`, in order. What is left in `from` is spent:
+// the caller clears it once it has let go of the lock.
+template <typename Records>
+void append(Records& to, Records& from) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Takes what was popped off what the main loop holds, and starts `taken` afresh.
+void release(std::atomic<std::size_t>& held, std::size_t& taken) { held -= std::exchange(taken, 0); }
+
+}  // namespace
 
 Inbox::Inbox(std::function<void()> notify, std::function<void()> on_room, const ClientOptions& options)
     : notify_(std::move(notify)),
@@ -22,21 +40,20 @@
 }
 
 // The main loop takes every record waiting when it wakes, so one wake-up serves a whole burst.
+// Storing and counting are one step as take_lot sees them, and so is its giving back and taking:
+// either it finds these records, or it came up empty and left the count at zero, which notifies.
 void Inbox::flush() {
   if (staged_.empty()) return;
-  // Counted before the main loop can take them, so the counts never drop below zero.
-  const std::size_t held_before = held_records_.fetch_add(staged_.size());
-  held_bytes_ += staged_bytes_;
+  const std::size_t arriving = staged_.size();
+  std::size_t held_before = 0;
   {
     const std::lock_guard lock(mutex_);
-    if (records_.empty()) {
-      records_.swap(staged_);
-    } else {
-      std::move(staged_.begin(), staged_.end(), std::back_inserter(records_));
-    }
+    append(records_, staged_);
+    // Counted before the main loop can take them, so the counts never drop below zero.
+    held_bytes_ += std::exchange(staged_bytes_, 0);
+    held_before = held_records_.fetch_add(arriving);
   }
   staged_.clear();
-  staged_bytes_ = 0;
   if (held_before != 0) return;
   const std::lock_guard lock(notify_mutex_);
   if (notify_) notify_();
@@ -56,6 +73,7 @@
   Queued& queued = lot_[next_++];
   ++taken_records_;
   taken_bytes_ += queued.bytes;
+  // No lock here: a count that reaches zero early costs a spare wake-up, never a missing one.
   if (reader_waiting_) give_back();
   return std::move(queued.record);
 }
@@ -65,20 +83,28 @@
   notify_ = nullptr;
 }
 
+// Gives back the last lot and takes the next under one lock, so that no flush can count its
+// records against the last lot and then store them after this has found nothing.
 bool Inbox::take_lot() {
-  give_back();
   lot_.clear();
   next_ = 0;
-  const std::lock_guard lock(mutex_);
-  lot_.swap(records_);
+  {
+    const std::lock_guard lock(mutex_);
+    release(held_records_, taken_records_);
+    release(held_bytes_, taken_bytes_);
+    lot_.swap(records_);
+  }
+  // The counts are settled; this only lets a waiting reader go on, with the lock released
+  // because on_room may push.
+  give_back();
   return !lot_.empty();
 }
 
 // Frees the room of the records popped so far. The counts change before the flag is read,
 // and room_or_wait sets the flag before it reads the counts, so one of them sees the other.
 void Inbox::give_back() {
-  held_records_ -= std::exchange(taken_records_, 0);
-  held_bytes_ -= std::exchange(taken_bytes_, 0);
+  release(held_records_, taken_records_);
+  release(held_bytes_, taken_bytes_);
   if (reader_waiting_ && half_empty() && reader_waiting_.exchange(false)) on_room_();
 }
 
